When a script shows messages, adds old messages or places a chat image without naming a chat, the request goes out with an empty chat name. It should go to the currently active chat, so that writers need not repeat the tag within one conversation.

ShowMessages and AddOldMessages publish the form exactly as they receive it, and PlaceChatImage copies chatName straight into PlaceChatImageAction. If the name is empty, every subscriber receives an empty ChatName and has no chat to attach the content to. The game does know which chat is meant, because CurrentActiveChatTag answers that question. The story manager already uses CurrentActiveChatTag().value_or("") to reopen a chat, so falling back to the active chat fits the way the tag is used elsewhere.

I want to resolve the name here, before publishing, rather than in the subscribers. There may be several handlers per record, and each would otherwise need the same rule and could read the active chat at a different moment. Doing it in the script parser would also work, but StoryCommands is the story's route to the messenger link and has the tag at hand. One small helper picks the name, and a second applies it to a SendStoryLineForm. The second helper takes the form by value, because the callers pass a const reference and their own form must not change.

Suppose the active chat is "anna". Today PlaceChatImage("", "Anna", "photo_1") publishes a record with ChatName "", and with the fallback it publishes "anna". PlaceChatImage("work", "Anna", "photo_1") publishes "work" both before and after, since the active chat is consulted only for an empty name. A form with an empty ChatName and two story lines keeps both lines and gains only the name.

If no chat is active, or the messenger has not filled in its link, the tag is absent and the name stays empty, as it is today. A name made of spaces counts as a name and passes through untouched. Tests should pin down the fallback for all three records, an explicit name winning over a different active chat, and the empty result without an active chat. It still has to be checked that the parser lets an empty chat argument through to these functions.

@@ -12,6 +12,19 @@
 namespace {
 
 StoryLinks& Links() { return StoryLinks::Installed(); }
+
+// The chat a command means: the one it names, or the active chat when it names none (empty when
+// no chat is active either).
+std::string ChatOrActive(const std::string& chatName) {
+  if (!chatName.empty()) return chatName;
+  return CurrentActiveChatTag().value_or("");
+}
+
+// A copy of `form` that names the chat it means.
+SendStoryLineForm Addressed(SendStoryLineForm form) {
+  form.ChatName = ChatOrActive(form.ChatName);
+  return form;
+}
 
 }  // namespace
 
@@ -50,15 +63,15 @@
 }
 
 void ShowMessages(const SendStoryLineForm& form) {
-  PublisherSubscriber::Publish(ShowMessagesAction{form});
+  PublisherSubscriber::Publish(ShowMessagesAction{Addressed(form)});
 }
 void AddOldMessages(const SendStoryLineForm& form) {
-  PublisherSubscriber::Publish(AddOldMessagesAction{form});
+  PublisherSubscriber::Publish(AddOldMessagesAction{Addressed(form)});
 }
 
 void PlaceChatImage(const std::string& chatName, const std::string& memberName,
                     const std::string& imageTag) {
-  PublisherSubscriber::Publish(PlaceChatImageAction{chatName, memberName, imageTag});
+  PublisherSubscriber::Publish(PlaceChatImageAction{ChatOrActive(chatName), memberName, imageTag});
 }
 
 void InitializeBlogState(const std::string& publicationName) {
